The guide dialog labels its forward button "Next >" on opening, even when the first click on it closes the guide. That happens when the guide has a single page, or when its stacked widget is missing. The button should read "Finish" from the start in those cases, so that the user knows the click ends the guide. Guides with several pages should behave as they do today.

The forward button's label and its action are decided by different rules. slotNext accepts the dialog when m_PageIndex >= pageCount() - 1, which is the correct test for having no further page. The label is set elsewhere: initFormBeforeShow always writes kNextText, and slotNext writes kFinishText only after it has incremented the index and landed on the last page. A guide that already starts on its last page never reaches that second assignment, because slotNext returns at the accept() branch first.

With one page, initFormBeforeShow sets m_PageIndex to 0 and the text to "Next >". The click then evaluates 0 >= 0 and closes the dialog, so the user is promised another page and gets none. Without the stacked widget pageCount() is 0, the comparison is 0 >= -1, and the result is the same. After the change both cases open with "Finish", and the click still accepts. With three pages the labels for indexes 0, 1 and 2 are "Next >", "Next >" and "Finish", both now and afterwards.

I could add a page-count check to initFormBeforeShow, but that would be one more place that has to agree with slotNext. The label is already written in three functions, and the Back button's enabled state is as well. All three call showPage after settling the index, so showPage is the natural place to derive both from m_PageIndex. It can use the same comparison as the accept() branch, which keeps the label and the action in agreement for any page count. The callers then only move the index. A separate helper would need a declaration in the header, whereas showPage already exists and runs at the right moments.

The Back button keeps its present behaviour: it is enabled exactly when m_PageIndex is above 0, so it is disabled on opening and again after stepping back to the first page. Calling SetCtrlEnabled with true on a middle page, where Back is already enabled, should be harmless, since it probably just applies the same state and font again. I leave the call in slotBack that enables the Next button, because it has nothing to do with the label. The early returns in slotNext and slotBack also stay, so a Next click on the last page accepts without touching the page or the buttons. The comments on initFormBeforeShow and slotNext need rewording, since showPage now sets the button state.

A test should open a guide with one page and expect "Finish" before any click, then call slotNext and expect the dialog to be accepted. For three pages it should step forward to index 2 and back to 0, checking the label and Back's enabled state at each index. It should also call initFormBeforeShow from the last page and expect index 0, "Next >" and a disabled Back button, because the opener calls that function before every showing.

@@ -65,13 +65,11 @@
     initFormBeforeShow();
 }
 
-// Resets index, buttons and page together, because a dialog closed on its last page would
-// otherwise reopen there with "Finish" on the button.
+// Resets the index and lets showPage set page and buttons from it, because a dialog closed on its
+// last page would otherwise reopen there.
 void OvFormGuideBox::initFormBeforeShow()
 {
     m_PageIndex = 0;
-    SetCtrlEnabled(m_pButtonBack, false);
-    SetButtonText(m_pButtonNext, kNextText);
     showPage();
 }
 
@@ -81,13 +79,19 @@
     return m_pStackedWidgetGuide ? m_pStackedWidgetGuide->count() : 0;
 }
 
+// Sets the page, the Back button and the text of the Next button from m_PageIndex. The test for
+// "Finish" is the one by which slotNext accepts, so the text always tells what the click does: a
+// guide of one page, or one without the stacked widget, opens with "Finish".
 void OvFormGuideBox::showPage()
 {
     if (m_pStackedWidgetGuide)
         m_pStackedWidgetGuide->setCurrentIndex(m_PageIndex);
+    SetCtrlEnabled(m_pButtonBack, m_PageIndex > 0);
+    const bool isLastPage = m_PageIndex >= pageCount() - 1;
+    SetButtonText(m_pButtonNext, isLastPage ? kFinishText : kNextText);
 }
 
-// With three pages the index goes 0, 1, 2; reaching 2 (3 - 1) sets "Finish", and the next click
+// With three pages the index goes 0, 1, 2; at 2 (3 - 1) showPage sets "Finish", and the next click
 // meets the test at the top and accepts.
 void OvFormGuideBox::slotNext()
 {
@@ -96,10 +100,7 @@
         return;
     }
     ++m_PageIndex;
-    SetCtrlEnabled(m_pButtonBack, true);
     showPage();
-    if (m_PageIndex == pageCount() - 1)
-        SetButtonText(m_pButtonNext, kFinishText);
 }
 
 void OvFormGuideBox::slotBack()
@@ -109,11 +110,7 @@
         return;
     --m_PageIndex;
     SetCtrlEnabled(m_pButtonNext, true);
-    // Set on every step back, since the page just left may have been the last one.
-    SetButtonText(m_pButtonNext, kNextText);
     showPage();
-    if (m_PageIndex <= 0)
-        SetCtrlEnabled(m_pButtonBack, false);
 }
 
 void OvFormGuideBox::slotLaunchExApp()
